The backup picker leaves no trace of how it was used. A later question about which backup was picked for a restore, whether 復　元 was clicked with no usable row, or whether the user left with 戻　る, cannot be answered afterwards. Please have the application's log record each of these outcomes, identifying a picked backup unambiguously. What the user sees and what the caller receives must stay the same.

Restoring a backup replaces the current book, so the pick made in this window matters later. At present Btn_FukugenClick copies the entry at the current row into m_choice and closes. If the row is negative or past the end of m_backups, it returns silently. Btn_ReturnClick empties m_choice and closes with QDialog::Rejected. None of these paths writes anything down. After the fact, a click that was ignored looks the same as one that never happened, and the picked entry is known only to the caller that owns the optional.

I want one informational line per outcome, written where the outcome is decided. Logging in the maintenance window instead would miss the ignored click, because that click never leaves this window. The maintenance code also asks for confirmation after a pick, so my wording says that a backup was chosen and does not claim that it was restored. A message box for the ignored click would change what the user sees, which is not wanted. I use a Qt logging category, so these lines can be filtered on their own. Its QLoggingCategory header is the one new include, and Qt is already in use here. The category and its helper sit in an unnamed namespace, so neither is visible to other files.

The displayed time is not a sufficient identity. BackupFolder allows several backups within the same second and tells them apart by sequence, so the log text gives both stamp and sequence. It also gives the record count and whether a check record exists, since both say something about the quality of the pick. A negative records value means the count is unknown, and the text says so instead of printing -1. I leave out path, because it can contain a user's folder names, and stamp with sequence already identifies the file within its folder.

Take five listed backups with row index 0 current, where that entry has stamp 20261209-140512, sequence 2, 1234 records and a check record. Today the click sets m_choice and logs nothing. With the change, m_choice gets the same entry and the log says "backup chosen: 20261209-140512 (sequence 2, 1234 records, check record present) at row index 0 of 5". With no current row, row is -1. The handler still returns early with the window open, but the log now says "restore ignored: row index -1 with 5 backups listed". The comment that says such a click does nothing has to be corrected accordingly.

A test should pin down that m_choice and the close result are as before on all three paths, and that an ignored click leaves the window open. It could also capture messages and check that two entries with equal stamp but different sequence produce different text. I use info level because none of these outcomes is a fault. Whether the application's message handler keeps info messages in a file still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +26,23 @@
 using kelpora::WindowTraits;
 using kelpora::bookcare::BackupFolder;
 namespace kit = kelpora::kit;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackupList, "kelpora.maintenance.backuplist")
+
+// One backup as the log names it. The sequence tells backups made within the same second apart;
+// the path is left out, as it may hold the names of the user's folders.
+QString logText(const BackupFolder::Entry& backup)
+{
+    const QString records = backup.records < 0 ? QStringLiteral("records unknown")
+                                               : QStringLiteral("%1 records").arg(backup.records);
+    const QString check = backup.checked ? QStringLiteral("check record present") : QStringLiteral("no check record");
+    return QStringLiteral("%1 (sequence %2, %3, %4)")
+        .arg(backup.stamp, QString::number(backup.sequence), records, check);
+}
+
+} // namespace
 
 TBackupListF::TBackupListF(QWidget* owner, std::vector<BackupFolder::Entry> backups, Choice& choice)
     : KelporaWindow(
@@ -85,16 +103,22 @@
 void TBackupListF::Btn_FukugenClick()
 {
     const int row = DBGrid_Backup->currentIndex().row();
-    // With no current row or an out-of-range one, the click does nothing and the window stays
+    // With no current row or an out-of-range one, the click is only logged and the window stays
     // open.
-    if (row < 0 || row >= int(m_backups.size()))
+    if (row < 0 || row >= int(m_backups.size())) {
+        qCInfo(lcBackupList) << "restore ignored: row index" << row << "with" << int(m_backups.size())
+                             << "backups listed";
         return;
+    }
     m_choice = m_backups[size_t(row)];
+    qCInfo(lcBackupList).noquote() << "backup chosen:" << logText(*m_choice) << "at row index" << row << "of"
+                                   << int(m_backups.size());
     closeWindow();
 }
 
 void TBackupListF::Btn_ReturnClick()
 {
     m_choice.reset();
+    qCInfo(lcBackupList) << "left without a choice:" << int(m_backups.size()) << "backups listed";
     closeWindow(QDialog::Rejected);
 }
